A push whose payload carries a collection_id opens that collection when the app is already running, but not when the push is what launched the app. At launch the payload is checked before the tab bar exists, so a valid collection_id is dropped without a trace and the user lands on the default screen. Launching from such a push should open the named collection as soon as the tab bar is in place. The link in a launch push, the rule for what counts as a valid id and the error logged for a bad one should stay as they are.

The gap comes from ordering in didFinishLaunching. It calls checkNotification on the launch options' remote notification right after the app version is recorded and before startKits. The tab bar is built much later, when rootViewController() is called and tabBarController_ is assigned. Inside checkNotification, a valid collection_id reaches openCollectionByID only through a null check on tabBarController(). At that moment the weak pointer is empty, so the id passes validation, the null check fails, and the id is forgotten. No error is logged, because the value itself is fine.

The link key does not suffer from this. It goes to Application::openURL through an asynchronous block on the main queue and needs no tab bar at that point. So a launch push with both keys follows its link and loses its collection, which contradicts the comment that one payload can open both.

The simplest idea is to move the whole checkNotification call below the creation of the tab bar. I prefer not to, because the start-up steps run in a fixed order, and moving the call would place the link handling and the error log after the kits, the store and the tracker. Calling checkNotification a second time is worse: the link would be opened twice and a bad value logged twice. I keep the early call where it is and, once the root controller is installed in the window, open only the collection.

Parking the id until didBecomeActive, as the quick action is parked, is the other pattern at hand. It would need another member on the delegate to hold the id, and the wait gains little here, since root is already a local variable in didFinishLaunching. The launch payload is also still at hand there, as a reference into launchOptions. I place the opening after setRootViewController, so the tab bar is already the window's root when the collection screen is pushed. A host can tell its window to defer loading the root view until the window is shown, and it still has to be checked that openCollectionByID behaves in that configuration.

Two places now need the same answer to which collection a payload names, so the test moves into a file-local function, pushedCollectionID. It keeps the existing rule: the value must be of the integer kind and greater than zero. The kind test has to stay in front, because integer() also converts bools and doubles, and a payload with true would otherwise read as collection 1. For a payload that is not a map, or one without the key, the subscript operator on Value answers a null value, so an ordinary launch yields nothing and needs no separate guard.

Take a launch with {"collection_id": 42}. Today checkNotification accepts 42, finds no tab bar and does nothing more, so openCollectionByID is never called. With the new code the early check still does nothing visible, and the later step calls openCollectionByID with 42 on the new root. With {"collection_id": "42"}, the text fails the kind test in both versions. The early check logs that the value is not a positive integer, and the later step gets nothing and stays silent, so the error appears once. The values 0 and -3 end the same way.

The system may hand the same push to didReceiveRemoteNotification after launch, in which case openCollectionByID runs twice for one id. That should be harmless, because it opens the collection from the root of its tab, so the second call replaces the first screen and does not stack another on it. For pushes that arrive while the app runs, checkNotification opens and logs exactly as before.

A test should launch with a collection_id of 42 and find that collection's screen on the collections tab. A second should launch with "42" and with 0 and expect no collection screen and one logged error each. A third should launch with both keys and expect the link opened once and the collection shown. A launch without a push should leave the tab bar on its initial screen.

@@ -2,7 +2,8 @@
  * Turns the platform's application callbacks into calls on the environment's services and on the
  * tab bar. Launch builds what the later callbacks use: it runs the start-up steps in a fixed
  * order, installs the tab bar in the window, and only then starts listening for messenger events.
- * A quick action that launched the app is parked until the app becomes active. The container
+ * A quick action that launched the app is parked until the app becomes active; a collection named
+ * by a push that launched it is opened as soon as the tab bar is the window's root. The container
  * arrives separately, hops to the main queue and is then read for settings. The tab bar is held
  * weakly, so its users check for null first.
  */
@@ -29,6 +30,19 @@
 using platform::BackgroundFetchResult;
 using platform::Value;
 
+// The collection a push payload names under "collection_id", when the value is a positive integer.
+// Nothing for any other value, for a payload without the key and for one that is not a map.
+std::optional<std::int64_t> pushedCollectionID(const Value& payload) {
+  const Value& collection = payload[AppDelegate::kPushCollectionIDKey];
+  // The kind is tested first because integer() also converts bools and doubles: true would read as
+  // collection 1. The text "42" stops here too.
+  if (!collection.isInteger()) return std::nullopt;
+  const std::optional<std::int64_t> collectionID = collection.integer();
+  // 0 and -3 are integers but name no collection.
+  if (!collectionID || *collectionID <= 0) return std::nullopt;
+  return collectionID;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<AppEnvironment> environment)
@@ -53,7 +67,10 @@
   environment_->connectAppLayers();
   environment_->addParseWithLaunchOptions(launchOptions);
   environment_->addAppVersion(environment_->appVersion());
-  checkNotification(launchOptions[platform::kApplicationLaunchOptionsRemoteNotificationKey]);
+  const Value& launchPush = launchOptions[platform::kApplicationLaunchOptionsRemoteNotificationKey];
+  // Follows the push's link and logs bad values. Its collection has to wait for the tab bar, which
+  // is made further down.
+  checkNotification(launchPush);
   environment_->startKits();
   storeError_ = environment_->setupAutoMigratingCoreDataStack();
   if (storeError_) {
@@ -80,6 +97,11 @@
   if (!window_) window_ = std::make_shared<platform::ui::Window>();
   window_->setRootViewController(root);
   if (urlToProcess_) root->processURLFromExtension(*urlToProcess_);
+  // Only the collection is taken from the push here: a second checkNotification would open the link
+  // again and log a bad value twice.
+  if (const auto collectionID = pushedCollectionID(launchPush)) {
+    root->openCollectionByID(collectionID);
+  }
 
   // Registered after tabBarController_ is set, so that a reply finds a tab bar to push its screen
   // on.
@@ -216,10 +238,10 @@
     }
   }
   if (const Value* collection = payload.asMap()->find(kPushCollectionIDKey)) {
-    // The type test comes first because integer() is dereferenced: the text "42" stops there, and
-    // 0 or -3 stops at the second test.
-    if (collection->isInteger() && *collection->integer() > 0) {
-      if (auto root = tabBarController()) root->openCollectionByID(collection->integer());
+    if (const auto collectionID = pushedCollectionID(payload)) {
+      // During launch there is no tab bar yet; didFinishLaunching opens the collection itself once
+      // it has made one.
+      if (auto root = tabBarController()) root->openCollectionByID(collectionID);
     } else {
       platform::Log::error("A push's \"collection_id\" is not a positive integer: " +
                            collection->description());
